The input mode tests check what `inputModes` decodes but never measure how long it takes, so a slowdown in the decoder would go unnoticed. We want a repeatable timing for a catalogue of many modes, which also confirms that the decoded modes are correct.

The tests around `inputModes` compare decoded values and check that the runtime's own fields stay as they are. None of them measures time. Someone who reworks the decoder, for example to copy fewer strings, has no figure here to compare before and after. The decoder lives outside this test, so what I can usefully add for its speed is a measurement of it.

I use `QBENCHMARK`, which comes with the QTest framework that these tests already run on. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit would depend on the machine and could fail on a busy one. The consequence is that a slow decoder does not fail the test. It only shows in the reported figure, which somebody has to compare. Only the call to `inputModes` sits inside the measured block, so building the text and comparing the results do not distort the figure.

The input needs to be long enough that the work per mode outweighs the fixed cost of a call, so I generate 1000 pairs. Each code is one character counted up from U+4E00, and each label is `Mode ` followed by the index. The text therefore starts with `一,Mode 0,丁,Mode 1`, and the expected list starts with the code `一` and the label `Mode 0`. At present no timing is taken for such a text. With the new test the decoder runs on it under measurement, and the result must equal all 1000 expected modes in order. A mode that is lost, repeated or moved fails the comparison.

Distinct codes also let the generated text pass `brokenRule`, so the measurement uses a well-formed catalogue. I check that before measuring, so that a mistake in the generator is reported as a broken rule and not as a decoding error. The shared `m_runtime` is sufficient, because this test writes no field. The loop index is an `int`, which converts to `QChar` without ambiguity.

@@ -96,6 +96,7 @@
     void inputModesOfTheCatalogues();
     void inputModes_data();
     void inputModes();
+    void inputModesOfALongCatalogue();
 
 private:
     // One shared runtime supplies the catalogues. It is const, so no test can alter it; inputModes
@@ -313,5 +314,27 @@
         QCOMPARE(runtime.*known.text, m_runtime.*known.text);
 }
 
+void InputModesTest::inputModesOfALongCatalogue()
+{
+    // Enough pairs that the work per mode outweighs the fixed cost of a call.
+    constexpr int pairs = 1000;
+    QList<InputMode> modes;
+    QStringList fields;
+    for (int i = 0; i < pairs; ++i) {
+        // Codes count up from the first CJK ideograph, so that each is one unit and none comes twice.
+        modes += InputMode{QString(QChar(0x4e00 + i)), u"Mode "_s + QString::number(i)};
+        fields << modes.constLast().code << modes.constLast().label;
+    }
+    const QString catalogue = fields.join(u',');
+    QCOMPARE(brokenRule(catalogue), QString());
+
+    // Only the decoding is measured.
+    QList<InputMode> decoded;
+    QBENCHMARK {
+        decoded = m_runtime.inputModes(catalogue);
+    }
+    QCOMPARE(decoded, modes);
+}
+
 QTEST_GUILESS_MAIN(InputModesTest)
 #include "tst_inputmodes.moc"
